A screen that comes up says nothing to assistive technology. Setting its title fills the navigation item, but the screen widget itself has no accessible name, and nothing is sent when a push, a presentation or a tab change has finished. A blind user cannot tell that the content has been replaced. We want a screen's title to serve as its accessible name, unless the screen chose its own. The innermost screen should be announced when it has appeared, or when it first receives a title while already up. Life cycle hooks and the visible title must behave as before.

At present setTitle does two things: it stores the string in title_ and passes it to navigationItem()->setTitle. Neither step touches the accessible properties of the widget. A ViewController is a QWidget, and a plain child QWidget without an accessible name is reported to a screen reader as an unnamed pane. The title therefore reaches the eye through the navigation item, but not the object that stands for the screen.

The second half of the problem is in endAppearance. When the state is Appearing, it becomes Appeared and viewDidAppear runs, and nothing there tells assistive technology that a different screen is now in front. This is the natural place to do so, because containers and the window call endAppearance when their transition is over. NavigationController and Window both use these begin and end calls, so one change here serves pushes and presentations alike, and probably tab changes too.

For the name I use the standard QWidget accessible name rather than a separate member. That name belongs to the widget and is what readers already query. A screen may have chosen a better name than its title, though, and setTitle must not destroy it. The test is whether accessibleName() still equals the old title_. If it does, the name follows the new title; if it differs, the screen set it and it stays. Both strings are empty on a new screen, so the first title is taken over.

As an example, PublishViewController calls setTitle with "添加描述". Today accessibleName() is still empty after that call. With the new code it returns "添加描述", and a later setTitle("Edit") moves the name to "Edit". If a screen has called setAccessibleName("Cover picker") itself and then gets the title "Cover", the name remains "Cover picker", and that is also what is announced.

For the announcement, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries the text to be spoken and does not pretend that keyboard focus has moved. I do not want to send a Focus event: Window deliberately leaves focus where it is in several situations, and a false focus report would mislead the reader. An Alert event is wrong as well, since showing a screen is not an alert and some platforms may play a sound for it. On older Qt versions I send NameChanged for the screen, which is the closest existing event. Whether it is spoken there depends on the reader, but the name itself is available in either case.

Containers need care. endAppearance runs on the container and then on its appearanceChildren(), so a titled navigation controller with a titled top screen would produce two announcements for a single change. I announce only when appearanceChildren() is empty, meaning that the screen is the innermost one. A container without children has usually no title either, and a screen with an empty name is skipped.

The order relative to viewDidAppear matters. I announce after the state becomes Appeared but before the hook. Screens also get titles late, for instance once their content has loaded, so setTitle has to announce a visible screen that had no name until then. If endAppearance announced after the hook, a title first set inside viewDidAppear would be spoken twice: once by setTitle, because the state is already Appeared, and once more afterwards. Announcing first leaves the nameless screen silent in endAppearance and lets setTitle speak exactly then. It also means that a hook which starts another transition cannot cause an announcement for a screen that is already leaving.

A title that changes on a visible screen which already has a name is not announced again. A title that carries an unread count, say, would otherwise interrupt the user at every change. setAccessibleName still sends its own NameChanged event, so the reader can pick up the new name. On Qt versions before 6.8, the late first title yields two NameChanged events, one from setAccessibleName and one from the announcement. I accept that, because both describe the same name. A title placed directly on the navigation item does not pass through setTitle and so gives the screen no name; whether any screen relies on that still has to be checked.

The cost is small when no assistive technology is running, since the helper returns early unless QAccessible::isActive(). setTitle is probably called from constructors too, where a virtual call would reach only the base version. The visibility check comes before appearanceChildren(), and a screen under construction is still Disappeared, so that call is not made there.

Tests should pin down that the name follows the title across two setTitle calls, and that a name set by the screen survives. With accessibility active and an update handler installed, a titled screen should give one announcement per showing, a titled container around a titled child should give only the child's, and a title first set in viewDidAppear should give one and not two. A second endAppearance must stay silent, as it runs no hook today.

@@ -3,7 +3,8 @@
  * window calls beginAppearance, then endAppearance when its transition is over; the state in
  * appearance_ decides which hooks run and turns repeated calls into no-ops. The upward lookups
  * follow parent_, while presenting and dismissing are handed to the Window found by hostWindow,
- * which keeps the stack of presentations.
+ * which keeps the stack of presentations. Screen readers are served from here too: the title is the
+ * screen's accessible name, and the innermost screen is announced once it has appeared.
  */
 #include "platform/ui/ViewController.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
+
+#include <QAccessible>
+
+namespace {
+
+// Tells assistive technology that `screen` is now the one in front. Keyboard focus is not reported
+// as moved, because it may well have stayed where it was. A screen without a name is passed over.
+void announceScreen(QWidget* screen)
+{
+    const QString name = screen->accessibleName();
+    if (name.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(screen, name);
+#else
+    // Qt has no announcement event before 6.8; this one at least makes a reader look at the name.
+    QAccessibleEvent event(screen, QAccessible::NameChanged);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent)
 {
@@ -39,8 +62,17 @@
 
 void ViewController::setTitle(const QString& title)
 {
+    const bool wasNamed = !accessibleName().isEmpty();
+    // The accessible name follows the title. A name that differs from the old title was chosen by
+    // the screen itself and stays.
+    if (accessibleName() == title_ && title != title_)
+        setAccessibleName(title);
     title_ = title;
     navigationItem()->setTitle(title);
+    // endAppearance passed over a screen that had no name yet, so one that gets its first title
+    // while it is up is announced now. Later titles are not, as they may change often.
+    if (!wasNamed && isVisibleScreen() && appearanceChildren().isEmpty())
+        announceScreen(this);
 }
 
 NavigationItem* ViewController::navigationItem()
@@ -146,6 +178,11 @@
 {
     if (appearance_ == Appearance::Appearing) {
         appearance_ = Appearance::Appeared;
+        // Only the innermost screen is announced, so a container does not speak over its child.
+        // This comes before the hook: a first title set in viewDidAppear is announced by setTitle,
+        // and would be heard twice if this came after.
+        if (appearanceChildren().isEmpty())
+            announceScreen(this);
         viewDidAppear(animatedTransition_);
     } else if (appearance_ == Appearance::Disappearing) {
         appearance_ = Appearance::Disappeared;
